The progress-line tests count lines at the end of a job, so they do not show which report printed each line. One consequence is that the test for a changed archive would still pass if the printer ignored the archive name. The long-job test accepts five to seven lines at almost any spacing. Please make these tests check what each report prints and when. Also cover a restarted run waiting a full second of its own, a run whose counts stand still or whose report comes late, and a printer given a different interval. The printer itself should not change.

The three progress tests drive an `Agent::ProgressPrinter` with a clock that the test moves, and they collect its output in `lines`. That is a good base, because no test has to wait in real time. The weakness is where they look: each test sends all its reports first and only then examines `lines`. A line that comes at the wrong report is noticed only if it changes the total, or if it changes the first or last text.

The clearest case is `AnotherArchiveOrSmallerCountsBeginANewRun`. It reports archive 1 at 0 ms, sends smaller counts for it at 1500 ms, moves to archive 2 at 2000 ms and finishes at 2500 ms. Its comment says that the different archive restarts the run. However, only 500 ms have passed since the restart at 1500 ms, so no line would be due at 2000 ms in any case.

Suppose the printer compared counts but ignored the archive name. With the present values, the report at 2000 ms carries 1000 entries after 10, so it would count as a continuation, and it would stay silent because 500 ms is less than the interval. The final report would then print its single line, and the test would pass. Half of what the test name promises is therefore not checked.

I move the report for archive 2 to 1500 ms after the smaller counts, which is 3000 ms on the test clock. A correct printer starts a new run there and prints nothing. A printer that ignored the name would see larger counts and an elapsed second, and it would print a progress line at that report. The new expectation for that report is an empty list, so this fault now fails the test.

The long job has a similar gap. Reports come every 200 ms, and the total may be anything from five to seven lines. A printer that showed its first line at report 6 but then waited 1200 ms between lines would print at reports 6, 12, 18, 24 and 30. With the final line that makes six, which is inside the present bounds, and the first and last texts would also match.

The correct reports follow from the values in the test. Report 1 starts the run at 200 ms, and the existing check on `lines[0]` already says that the first line belongs to report 6, at 1200 ms. That is exactly one second after the start, so an elapsed time equal to the interval is enough. The following lines are then due at reports 11, 16, 21 and 26. I record the numbers of the reports that print and compare them with this list, and the total becomes exactly six.

I do not compare the full text of all those lines. Report 16 carries exactly 1024 MiB and report 26 carries 1.625 GiB, so their texts would depend on where the unit changes and on how a tie is rounded. Those are formatting questions, while this test is about timing. The existing checks on the first and last texts stay as they are.

For the other tests I want the expectation to stand beside the report it belongs to. A small `Step` struct in the fixture holds the delay, the arguments of `Report` and the lines that this one report must print. `Play` sends the steps in order and compares the newly collected lines after each one. This follows the table of cases that the listen-line test already uses, and the failure message gives the number of the report and its archive.

An alternative is to keep the direct calls and put a size check after each of them. That would need no helper, but each report would take two or three statements, and the delay, the counts and the expected output would be spread over them. I keep the direct loop only for the long job, because its thirty reports are computed. `Play` takes the printer as a parameter, so a test can also pass one that it builds itself.

`Step::shown` is a vector of strings and not a single string with a special value for silence. An empty vector says directly that nothing was printed, and two lines from one report would also show up as a mismatch. The short-job test keeps its meaning in this form: the first report must print nothing, and the report at 300 ms must print the same final text that is expected today.

A restart also has to reset the timer, and no test separates that from simply staying silent once. The new test restarts a run at 900 ms by sending smaller counts, then reports 999 ms later and again 1 ms after that. If the timer still ran from the first report, the line would come at the 999 ms step. The expected result is silence there, followed by a line for 30 entries and 3.0 MiB.

Counts that do not change are another boundary. The header of `ProgressPrinter` says that smaller counts begin a new run, so equal counts must continue the present one. A comparison that treated equal as smaller would restart the timer at each such report and never print. I therefore repeat the same counts at 600 ms and at 1000 ms and expect a line at the second of these. The same test then sends a report 5000 ms later, which must print one line, and the next line must wait a full second after it.

The constructor also takes an interval, with one second as its default, and the fixture's printer uses only that default. A test with 250 ms checks both sides of the limit twice, with silence after 249 ms and a line 1 ms later. It ends with a finished report only 10 ms after the last progress line, because the final line must not wait for the interval.

All expected texts reuse wording that the present checks already establish: `packing` with `so far`, `packed`, `unpacked`, and sizes in MiB with one decimal place. I avoid a progress line for unpacking and sizes in KiB, since the present checks do not show how those look. The fixture now names `uint64_t` in its own declarations and the tests use `std::chrono` more, so I include `<chrono>` and `<cstdint>` directly. The printer needs no change for any of this, and the checks should hold as long as it behaves as its header describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,17 @@
 class ProgressTest : public ::testing::Test {
 protected:
     using Clock = Agent::ProgressPrinter::Clock;
+    // One report: the time since the step before it, the arguments of Report, and the lines that
+    // this report alone must print ({} = none).
+    struct Step {
+        int afterMs;
+        bool packing;
+        const char* archive;
+        uint64_t entries;
+        uint64_t bytes;
+        bool finished;
+        std::vector<std::string> shown;
+    };
     // The printer gets a sink that collects lines and a clock that reads now at each call, so
     // After moves its time with no real waiting.
     Agent::ProgressPrinter printer{[this](const std::string& line) { lines.push_back(line); },
@@ -124,30 +137,48 @@
     std::vector<std::string> lines;
 
     void After(int ms) { now += std::chrono::milliseconds(ms); }
+
+    // Sends the steps in order and checks each one by itself, so a line that comes too early or
+    // too late fails at its own report.
+    void Play(Agent::ProgressPrinter& to, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            After(step.afterMs);
+            const auto before = lines.end() - lines.begin();
+            to.Report(step.packing, step.archive, step.entries, step.bytes, step.finished);
+            const std::vector<std::string> shown(lines.begin() + before, lines.end());
+            EXPECT_EQ(shown, step.shown) << "report " << number << ", " << step.archive;
+        }
+    }
 };
 
 TEST_F(ProgressTest, AShortJobShowsItsFinalLineAlone) {
-    // The arguments are whether it is packing, the archive, the entry count, the byte count and
-    // whether it is done. 3 << 20 bytes is 3 MiB, and 300 ms is too short for any progress line
-    // before the final one.
-    printer.Report(false, "/b/kwupdate_1.zip", 1000, 1 << 20, false);
-    After(300);
-    printer.Report(false, "/b/kwupdate_1.zip", 1500, 3 << 20, true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "unpacked /b/kwupdate_1.zip: 1500 entries, 3.0 MiB");
+    // 3 << 20 bytes is 3 MiB, and 300 ms is too short for any progress line before the final one.
+    const std::vector<Step> steps = {
+        {0, false, "/b/kwupdate_1.zip", 1000, 1 << 20, false, {}},
+        {300, false, "/b/kwupdate_1.zip", 1500, 3 << 20, true,
+         {"unpacked /b/kwupdate_1.zip: 1500 entries, 3.0 MiB"}},
+    };
+    Play(printer, steps);
 }
 
 TEST_F(ProgressTest, ALongJobShowsAtMostOneLineASecond) {
+    std::vector<int> shownAt; // the reports that printed a line
     for (int i = 1; i <= 30; ++i) { // a report every 200 ms for 6 s
+        const auto before = lines.size();
         After(200);
         // Report i carries i * 1000 entries and i << 26 bytes, which is i * 64 MiB.
         printer.Report(true, "/w/kwupdate_9.zip", uint64_t(i) * 1000, uint64_t(i) << 26, false);
+        if (lines.size() > before)
+            shownAt.push_back(i);
     }
     printer.Report(true, "/w/kwupdate_9.zip", 30001, uint64_t(30) << 26, true);
-    // About one line a second over six seconds, plus the final line, leaves room for five to seven
-    // lines.
-    ASSERT_GE(lines.size(), 5u);
-    ASSERT_LE(lines.size(), 7u);
+    // Report 1 starts the run, so the first line is due a second later, at report 6, and the next
+    // ones at every fifth report after it. The final line comes on top.
+    const std::vector<int> due = {6, 11, 16, 21, 26};
+    EXPECT_EQ(shownAt, due);
+    ASSERT_EQ(lines.size(), due.size() + 1);
     // The first line shown is report 6: 6000 entries and 6 * 64 = 384 MiB. The final 30 << 26
     // bytes are 1920 MiB, or 1.875 GiB, shown as 1.88 GiB.
     EXPECT_EQ(lines[0], "packing /w/kwupdate_9.zip: 6000 entries, 384.0 MiB so far");
@@ -155,19 +186,65 @@
 }
 
 TEST_F(ProgressTest, AnotherArchiveOrSmallerCountsBeginANewRun) {
-    printer.Report(false, "/b/kwupdate_1.zip", 1000, 100, false);
-    After(1500);
-    // A failed run never finished; the next one starts from zero.
-    printer.Report(false, "/b/kwupdate_1.zip", 10, 10, false);
-    After(500);
-    // A different archive also restarts the run, and it ends 500 ms later, too soon for a progress
-    // line.
-    printer.Report(false, "/b/kwupdate_2.zip", 1000, 100, false);
-    After(500);
-    printer.Report(false, "/b/kwupdate_2.zip", 1, 1, true);
-    ASSERT_EQ(lines.size(), 1u) << lines[0];
-    // One entry and one byte take the singular and plain bytes.
-    EXPECT_EQ(lines[0], "unpacked /b/kwupdate_2.zip: 1 entry, 1 B");
+    const std::vector<Step> steps = {
+        {0, false, "/b/kwupdate_1.zip", 1000, 100, false, {}},
+        // A failed run never finished; the next one starts from zero.
+        {1500, false, "/b/kwupdate_1.zip", 10, 10, false, {}},
+        // A different archive also restarts the run. The counts are larger and more than a second
+        // has passed, so only the name keeps this report from printing a line.
+        {1500, false, "/b/kwupdate_2.zip", 1000, 100, false, {}},
+        // One entry and one byte take the singular and plain bytes.
+        {500, false, "/b/kwupdate_2.zip", 1, 1, true,
+         {"unpacked /b/kwupdate_2.zip: 1 entry, 1 B"}},
+    };
+    Play(printer, steps);
+}
+
+// The second counts from the first report of the new run, not from the run before it.
+TEST_F(ProgressTest, ANewRunWaitsASecondOfItsOwn) {
+    const std::vector<Step> steps = {
+        {0, true, "/w/kwupdate_9.zip", 1000, 100, false, {}},
+        {900, true, "/w/kwupdate_9.zip", 10, 10, false, {}},
+        {999, true, "/w/kwupdate_9.zip", 20, 2 << 20, false, {}},
+        {1, true, "/w/kwupdate_9.zip", 30, 3 << 20, false,
+         {"packing /w/kwupdate_9.zip: 30 entries, 3.0 MiB so far"}},
+    };
+    Play(printer, steps);
+}
+
+// Equal counts are not smaller ones, so the run goes on. A late report prints one line, and the
+// next line waits a full second after it.
+TEST_F(ProgressTest, AStalledRunGoesOn) {
+    const std::vector<Step> steps = {
+        {0, true, "/w/kwupdate_9.zip", 2000, 5 << 20, false, {}},
+        {600, true, "/w/kwupdate_9.zip", 2000, 5 << 20, false, {}},
+        {400, true, "/w/kwupdate_9.zip", 2000, 5 << 20, false,
+         {"packing /w/kwupdate_9.zip: 2000 entries, 5.0 MiB so far"}},
+        {5000, true, "/w/kwupdate_9.zip", 3000, 6 << 20, false,
+         {"packing /w/kwupdate_9.zip: 3000 entries, 6.0 MiB so far"}},
+        {999, true, "/w/kwupdate_9.zip", 4000, 7 << 20, false, {}},
+        {1, true, "/w/kwupdate_9.zip", 4000, 7 << 20, false,
+         {"packing /w/kwupdate_9.zip: 4000 entries, 7.0 MiB so far"}},
+    };
+    Play(printer, steps);
+}
+
+// Progress lines keep to the interval given to the printer; the final line does not wait for it.
+TEST_F(ProgressTest, AnotherIntervalSpacesTheLines) {
+    Agent::ProgressPrinter quick{[this](const std::string& line) { lines.push_back(line); },
+                                 [this] { return now; }, std::chrono::milliseconds(250)};
+    const std::vector<Step> steps = {
+        {0, true, "/w/kwupdate_9.zip", 1000, 2 << 20, false, {}},
+        {249, true, "/w/kwupdate_9.zip", 2000, 3 << 20, false, {}},
+        {1, true, "/w/kwupdate_9.zip", 3000, 4 << 20, false,
+         {"packing /w/kwupdate_9.zip: 3000 entries, 4.0 MiB so far"}},
+        {249, true, "/w/kwupdate_9.zip", 4000, 5 << 20, false, {}},
+        {1, true, "/w/kwupdate_9.zip", 5000, 6 << 20, false,
+         {"packing /w/kwupdate_9.zip: 5000 entries, 6.0 MiB so far"}},
+        {10, true, "/w/kwupdate_9.zip", 6000, 7 << 20, true,
+         {"packed /w/kwupdate_9.zip: 6000 entries, 7.0 MiB"}},
+    };
+    Play(quick, steps);
 }
 
 } // namespace
